The face fuzzer only checks how many families the catalogue document holds. A document that drops a face, swaps two faces or garbles a family name still passes. Make the fuzzer compare each family's name and its faces with the records the document was written from.

At present checkDocument takes a count. It checks that the text is one line, that it parses as JSON, and that it is an array of that many elements. It never looks inside an element, so the names and faces of the family go unexamined, although arbitrary font bytes are most likely to upset exactly those. The callers pass 1 or 0 for the directly described typeface, and catalogue->size() for the grouped catalogue.

I want checkDocument to receive the ResultSet that was serialised, because both callers still hold it after the text is produced. Passing a list of face counts would catch a lost face but not a wrong name or order. Comparing against a fresh json(typeface) would only repeat the serialiser under test. The serialiser writes family, childList and postScript for every typeface and keeps the order of childList, so comparing by index is sound. File paths add little here, since every face comes from the same file.

When convertToJson fails with kInvalidUtf8Error it returns "[]", although described still holds one typeface. That case therefore has to be compared with an empty ResultSet, which keeps today's expectation of zero families. The family count is still checked before any element is read, so indexing stays within both sequences. A missing member makes at() throw, and the uncaught exception ends the run as a crash, which is the right outcome for a fuzzer.

Take a font collection described as one family with two faces. If its document held only one entry in childList, the present check would compare 1 with 1 and pass, while the new one compares 1 with 2 and aborts with "catalogue document lost a face". If both entries were there but swapped, with different PostScript names, the present check would again pass, and the new one stops at the first face. An input that yields no family gives "[]" and passes both before and after. Seed inputs worth having are a collection, a variable font with named instances, and a font whose names are not valid UTF-8.

@@ -42,12 +42,24 @@
     return close(fd) == 0 && done == size;
 }
 
-// A document the catalogue route could send: one line of JSON, an array of `families` families.
-void checkDocument(const std::string& text, size_t families) {
+// A document the catalogue route could send: one line of JSON, an array of `families` in their
+// order, each under its name and with its faces in their order.
+void checkDocument(const std::string& text, const ResultSet& families) {
     check(text.find('\n') == std::string::npos, "catalogue document spans lines");
     const auto document = VornFontAgent::json::parse(text, nullptr, false);
     check(!document.is_discarded(), "catalogue document is not JSON");
-    check(document.is_array() && document.size() == families, "catalogue document lost a family");
+    check(document.is_array() && document.size() == families.size(),
+          "catalogue document lost a family");
+    for (size_t i = 0; i < families.size(); ++i) {
+        const Typeface& typeface = *families[i];
+        check(document[i].at("family").get<std::string>() == typeface.family,
+              "catalogue document renamed a family");
+        const auto& faces = document[i].at("childList");
+        check(faces.size() == typeface.childList.size(), "catalogue document lost a face");
+        for (size_t j = 0; j < faces.size(); ++j)
+            check(faces[j].at("postScript").get<std::string>() == typeface.childList[j].postscript,
+                  "catalogue document mixed up the faces");
+    }
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
         int code = -1;
         const std::string text = VornFontAgent::convertToJson(&described, code);
         check(code == 0 || code == VornFontAgent::kInvalidUtf8Error, "unexpected JSON error");
-        checkDocument(text, code == 0 ? 1 : 0);
+        ResultSet nothing;  // what a failed conversion writes
+        checkDocument(text, code == 0 ? described : nothing);
     }
 
     // The catalogue leaves out what it cannot write, so its document must always come out.
@@ -86,6 +99,6 @@
     check(catalogue != nullptr && catalogue->size() <= 1, "one file made several families");
     const VornFontAgent::CatalogueReply reply = VornFontAgent::makeCatalogueReply(catalogue.get());
     check(reply.status == 200, "catalogue of one file is not 200");
-    checkDocument(reply.body, catalogue->size());
+    checkDocument(reply.body, *catalogue);
     return 0;
 }
